NeedElevationForPath takes a folder whose name merely begins with the profile folder's name for part of the profile, so saving there goes ahead without elevation. Such a neighbour should count as outside. The profile folder itself should count as inside, even when UserProfile ends in a separator.

NeedElevationForPath decides that a path is inside the profile with p.compare(0, home.size(), home) == 0. That is a plain text prefix test, and nothing checks that the match ends where a folder name ends. With the profile C:\Users\Ann, home is c:\users\ann, which is 12 characters long. The path c:\users\anna\a.txt starts with the same 12 characters, so the function returns 0 although Anna is a different folder. The code that saves attachments asks for elevation only when the result is 1, so a save into such a folder probably fails for lack of rights instead of going the elevated way.

I want the comparison to respect whole names: after the matched prefix, the path must either end or continue with a separator. For c:\users\anna\a.txt the character at index 12 is an a, so the path is outside the profile. The drive comparison in the return statement then matches c: and gives 1. For c:\users\ann\a.txt the character at index 12 is a backslash, and the result stays 0.

Simply appending a backslash to home before comparing would be shorter, but it would make the profile folder itself look outside, and it would double the separator when UserProfile already ends in one. I therefore leave trailing separators of the folder out of the comparison and test the next character separately. This also settles a smaller inconsistency: with the profile C:\Users\Ann\ the path C:\Users\Ann gives 1 today, because it is shorter than home, and it will give 0. I accept a forward slash as a separator too, since C:\Users\Ann/a.txt passes the present prefix test and must go on giving 0. PathLeadsInto from the platform's file header is no substitute, because it resolves real paths and answers false when it cannot, while this function works on text alone.

The empty-drive check stays ahead of the new test, so a profile that starts with a backslash still gives 0. A test should pin down the Anna neighbour as 1, and a file under Ann and the folder Ann itself as 0. It should repeat these cases with a trailing separator on the profile and keep a path on another drive at 0.

@@ -34,6 +34,15 @@
 
 void Put(char* out, const std::string& s) {
   if (out) plat::FillField({out, 1024}, s);
+}
+
+// Whether path is dir itself or lies under it, judged by the text alone; both are given in lower
+// case. Separators at the end of dir do not count, and the match must end where a name ends:
+// "C:\Users\Anna" does not lie in "C:\Users\Ann".
+bool LiesIn(const std::string& path, const std::string& dir) {
+  const size_t n = dir.find_last_not_of("\\/") + 1;
+  if (path.compare(0, n, dir, 0, n) != 0) return false;
+  return path.size() == n || path[n] == '\\' || path[n] == '/';
 }
 
 bool IsDirectory(const std::string& path) {
@@ -96,7 +105,9 @@
   const std::string home = plat::AsciiLower(profile);
   const size_t slash = home.find('\\');
   const std::string drive = home.substr(0, slash);
-  if (drive.empty() || p.compare(0, home.size(), home) == 0) return 0;
+  // A folder beside the profile is outside it, even when its name begins with the profile's:
+  // "C:\Users\Anna\a.txt" gives 1.
+  if (drive.empty() || LiesIn(p, home)) return 0;
   return p.compare(0, drive.size(), drive) == 0 ? 1 : 0;
 }
 
